Tables deleted in Access can stay in the file until it is compacted, renamed to ~TMPCLP and a number. We still list these leftovers as the user's own tables, which confuses anyone browsing the file. They should no longer count as user tables.

IsUserTable accepts an object when its type is MDB_TABLE, no bit of kSystemObjectFlags is set in its flags, and its name does not start with MSys. A table deleted in the Access window can remain in the catalog under a name such as ~TMPCLP48211 until the file is compacted. Nothing in these three conditions looks for such a name. Whether Access also sets a flag bit on such a table is something I cannot settle from this code, and I would not rely on it. The storage class keeps every object that passes IsUserTable or IsSelectQuery, so a leftover table that passes probably appears in the table list as well.

The name is the dependable sign, so I test it in IsUserTable, next to the MSys condition. Skipping the object while the catalog is being read would be another way, but ReadCatalog is meant to return the objects as stored, and deciding what belongs to the user is the job of IsUserTable. I also don't want to reject every table whose name begins with a tilde, because a user may have chosen such a name. The condition therefore asks for the exact prefix ~TMPCLP followed by at least one digit and nothing but digits.

Take an object of type MDB_TABLE with flags 0 and the name ~TMPCLP48211. Today its first four characters, ~TMP, are compared with MSys and differ, so IsUserTable returns true. With the new condition the rest after the prefix is 48211, all digits, and the result is false. A table named ~TMPCLP notes gives true before and after, because the rest contains a space and letters. The bare name ~TMPCLP also stays a user table, since no number follows it.

The visible consequence is that such a leftover is no longer offered by the storage, so code that opened one by its name probably gets a not-found error instead. A test should pin down the three names above with flags 0, plus an ordinary name such as Orders that must still be accepted. Saved queries go through IsSelectQuery, which needs no change for this.

@@ -13,6 +13,15 @@
 constexpr uint32_t kObjectIdMask = 0x00FFFFFF;
 // Property blobs take a few kilobytes; a damaged header must not make the catalog read megabytes per table.
 constexpr uint32_t kMaxPropertiesSize = 1 << 20;
+// A table deleted in Access can stay in the file until it is compacted, renamed to this and a number.
+constexpr std::string_view kDeletedTablePrefix = "~TMPCLP";
+
+// Only the prefix with a number after it counts: a user may have given a table a name that starts alike.
+bool IsDeletedTableName(std::string_view name) {
+  if (!name.starts_with(kDeletedTablePrefix)) return false;
+  const std::string_view number = name.substr(kDeletedTablePrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 uint32_t StoredLength(std::span<const uint8_t> long_value_field) {
   if (long_value_field.size() < 4) return 0;
@@ -65,7 +74,8 @@
 
 bool IsUserTable(const CatalogObject& object) {
   return object.type == MDB_TABLE && (object.flags & kSystemObjectFlags) == 0 &&
-         !SameTextAscii(std::string_view(object.name).substr(0, 4), "MSys");
+         !SameTextAscii(std::string_view(object.name).substr(0, 4), "MSys") &&
+         !IsDeletedTableName(object.name);
 }
 
 bool IsSelectQuery(const CatalogObject& object) {
